The phone holds one session interruption at a time, so a system cause that arrives while another interruption lasts is dropped for good. If the application goes to the background during shutdown pressure and the pressure then falls, the session counts as uninterrupted although the application is still in the background. Returning to the foreground while pressure is still at shutdown has the same fault. When an interruption ends and a different system cause, background or shutdown pressure, still holds, the session should be interrupted for that cause. Explicitly ending an interruption must not bring the same reason straight back.

The phone's state has room for a single interruption reason. In `enterBackground` the call `interrupt(InterruptionReason::videoDeviceNotAvailableInBackground, false)` comes last, and its comment says that an interruption for another reason already in place is left as it is and nothing is printed. That is reasonable at that moment. The trouble is that the refused reason is not remembered, and `endInterruption` only copies the current reason, resets it and notifies `sessionInterruptionEnded`.

Take shutdown pressure first, which interrupts with `videoDeviceNotAvailableDueToSystemPressure`, value 5. The application then goes to the background, and reason 1 is refused because 5 is in place. Now the pressure falls to nominal. Today observers get an ended event with reason 5 and the stored interruption is empty, although the application state is still `background`. A session that listens to these events would probably start its camera again, which a phone does not allow in the background.

With the new behaviour the same sequence gives the ended event for reason 5, followed by `sessionWasInterrupted` with reason 1, and the stored interruption is reason 1. When the application later comes to the foreground, reason 1 ends in the normal way. The mirror case works too: background first, then shutdown, then foreground. Today the foreground step ends reason 1 and leaves a phone at shutdown with no interruption. Afterwards reason 5 follows, between `willEnterForeground` and `didBecomeActive`.

I could keep a set of active reasons instead of one value. That would change the phone's state and the meaning of its single optional reason, which callers read as it is, and the type is declared elsewhere. I could also queue the refused reasons, but a queue can go stale: the pressure may drop or the application may return before the queued reason gets its turn. The two causes are already recorded as the application state and the pressure level, so asking the phone at the moment an interruption ends is simpler and cannot disagree with it.

The check belongs in the private `endInterruption`, because returning to the foreground, leaving shutdown and ending an interruption by hand all pass through it. Only two reasons can be derived from state, so `causeHolds` answers for those and returns false for the audio, other-client and multiple-foreground reasons. Those are raised by a caller, and when one of them ends there is nothing in the application state or the pressure level that could justify raising it again.

The reason that just ended has to be left out of the search. When the application returns to the foreground the state is already `inactive`, and when pressure leaves shutdown the new level is already stored, so the cause no longer holds in either case. An explicit end is different: someone may end the background interruption while still in the background, and today that leaves the session uninterrupted. Without the exclusion the same reason would come straight back and the call would achieve nothing. With both causes holding, ending one by hand raises the other, which is right because that cause was only hidden.

Timing matters as well. I look for the remaining cause after `sessionInterruptionEnded` has been notified, not before. An observer may pull another control from inside that notification, so a cause computed earlier could be out of date. If the observer has already started a different interruption, `interrupt` with `report` false leaves it in place silently, and the hidden cause gets its chance when that one ends. The lookup reads the phone through `applicationState()` and `systemPressure()`, which take the phone's own lock, so it must run after the block holding `m_mutex` has closed. `m_serial` is still held, which keeps the controls of other threads out.

Callers will notice an extra `sessionWasInterrupted` event directly after the ended event, and only when a different system cause holds. During the ended event the interruption is still empty, so the events stay properly paired and each one matches the state at its time. The explicit call still returns true, because it did end an interruption, even if the session is interrupted again when it returns. No console line is added.

When both causes hold and a third reason ends, one of them has to come first. I put background first. The order has no lasting effect: whichever is raised, the other takes over when it ends if it still holds.

Tests should pin down both orders of background and shutdown, with the exact event sequence including the transitions. Another should start with `audioDeviceInUseByAnotherClient`, go to the background, end the interruption and expect ended 2 followed by interrupted 1. The negative cases matter equally: ending the background reason by hand at nominal pressure leaves no interruption, and ending any reason while active at nominal pressure sends only the ended event.

@@ -5,6 +5,8 @@
  * throughout, writes the phone's state under the phone's m_mutex, and releases that lock before
  * notifying events, so observers can read the phone while handling an event. The private step,
  * interrupt and endInterruption do not take m_serial themselves; their callers already hold it.
+ * The phone holds one interruption at a time, so a system cause (background, shutdown pressure) may
+ * be hidden behind another reason; when that reason ends, a cause that still holds takes its place.
  * Permission controls go straight to the current privacy store.
  */
 #include "Kit/Device/PhoneControls.hpp"
@@ -33,6 +35,41 @@
     return "unspecified";
 }
 
+// The reasons the system raises by itself, in the order they take over from one that ended.
+constexpr InterruptionReason systemReasons[] {
+    InterruptionReason::videoDeviceNotAvailableInBackground,
+    InterruptionReason::videoDeviceNotAvailableDueToSystemPressure,
+};
+
+// Whether the phone is now in the state that `reason` stands for. Reads the phone through its
+// getters, so the caller must not hold the phone's m_mutex.
+bool causeHolds(const Phone& phone, InterruptionReason reason)
+{
+    switch (reason) {
+    case InterruptionReason::videoDeviceNotAvailableInBackground:
+        return phone.applicationState() == ApplicationState::background;
+    case InterruptionReason::videoDeviceNotAvailableDueToSystemPressure:
+        return phone.systemPressure().level == SystemPressureLevel::shutdown;
+    case InterruptionReason::audioDeviceInUseByAnotherClient:
+    case InterruptionReason::videoDeviceInUseByAnotherClient:
+    case InterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps:
+        // Raised by a caller only; neither state above tells whether they still apply.
+        break;
+    }
+    return false;
+}
+
+// The system reason that takes over once `ended` is over, if any. `ended` itself is left out, so
+// ending an interruption by hand is not undone at once.
+std::optional<InterruptionReason> remainingReason(const Phone& phone, InterruptionReason ended)
+{
+    for (auto reason : systemReasons) {
+        if (reason != ended && causeHolds(phone, reason))
+            return reason;
+    }
+    return std::nullopt;
+}
+
 }
 
 PhoneControls::PhoneControls(Phone& phone)
@@ -90,7 +127,8 @@
         step(ApplicationState::inactive, ApplicationTransition::willResignActive);
     step(ApplicationState::background, ApplicationTransition::didEnterBackground);
     // With report off, an interruption for another reason already in place is left as it is, and
-    // nothing is printed.
+    // nothing is printed. If that one ends while the application is still in the background,
+    // endInterruption raises the background reason then.
     interrupt(InterruptionReason::videoDeviceNotAvailableInBackground, false);
     return true;
 }
@@ -104,7 +142,8 @@
     }
     step(ApplicationState::inactive, ApplicationTransition::willEnterForeground);
     // Only the background interruption ends, between willEnterForeground and didBecomeActive; an
-    // interruption for another reason stays.
+    // interruption for another reason stays. If the pressure is still at shutdown, the pressure
+    // reason takes over here, before didBecomeActive.
     endInterruption(InterruptionReason::videoDeviceNotAvailableInBackground, false);
     step(ApplicationState::active, ApplicationTransition::didBecomeActive);
     return true;
@@ -170,6 +209,10 @@
         current.reset();
     }
     m_phone.m_events.sessionInterruptionEnded.notify(ended);
+    // Looked up after the event, since an observer may have pulled further controls meanwhile. An
+    // interruption such an observer started stays, and the hidden cause waits for its end.
+    if (auto next = remainingReason(m_phone, ended))
+        interrupt(*next, false);
     return true;
 }
 
@@ -196,7 +239,9 @@
     constexpr auto reason = InterruptionReason::videoDeviceNotAvailableDueToSystemPressure;
     // Entering shutdown interrupts with the pressure reason, and leaving shutdown for any other
     // level ends only that reason. A change of factors that stays at shutdown calls interrupt
-    // again, which finds the same reason and sends nothing.
+    // again, which finds the same reason and sends nothing. While another reason is in place the
+    // pressure reason waits for its end; leaving shutdown in the background hands over to the
+    // background reason.
     if (level == SystemPressureLevel::shutdown)
         interrupt(reason, false);
     else if (previous == SystemPressureLevel::shutdown)
